While a control is being moved or resized on the form design surface, the user sees the box change but gets no figures, so placing it at an exact position or size is guesswork. During the drag, the status line should name the control and give its left, top, width and height in twips, along with how far each value has changed since the mouse press.

As the mouse moves, the handler writes the new geometry straight into the layout control `c` and then calls `PaintFormDesignSurface()`. The repaint is the only feedback in that stretch of code. The user sees the box follow the pointer, but the exact numbers stay in `c.LeftTw`, `c.TopTw`, `c.WidthTw` and `c.HeightTw`. The values at the press are already kept in `startLeft_`, `startTop_` and their width and height counterparts, so everything needed for a readout is at hand when the repaint happens.

I want to put the readout in the status line through `form_.SetStatus`, which the window offers for this kind of text. Refreshing the property sheet on each move is the obvious alternative, but that means rebuilding a whole list for every mouse event, and the sheet may be on a tab that does not show geometry. Drawing the numbers on the surface would cover the controls the user is trying to line up with. I build the text in small helpers next to the other text helper, so the mouse handler gains a single call.

The figures must come from the control after the limits are applied, not from the raw mouse distance. Take a control named City at left 600, top 300, width 1500 and height 300, dragged so that `dx` is 150 and `dy` is -750. The present lines store left 750 and top 0, because `std::max` stops the top at zero, and they say nothing about it. With the readout, the status line shows "Move [City] (twips): Left 750 (+150), Top 0 (-300), Width 1500, Height 300". The -300 is the distance the control really travelled. If a resize takes the same control from width 1500 to 1800, the text starts with "Resize" and contains "Width 1800 (+300)". I list all four values in both cases, since a resize from the left or top should also move the corresponding edge, and a fixed order is easier to follow while the numbers change.

A value equal to its starting value gets no bracket, so dragging back to the starting point leaves four plain numbers. A positive difference needs its plus sign written out, while a negative one should already carry its minus from `rt::IntToText`. I state the unit because the surface is drawn in pixels and the stored lengths are twips. The last text stays after the mouse button is released, which is useful because it records where the control ended up. A later undo or redo probably replaces it with its own message, and that still has to be checked.

The stored geometry does not depend on the new text, so the drag itself behaves as before. The visible difference is that a drag now overwrites whatever the status line said. A test should press on a control, move by a known distance and compare the status text, once for a plain move, once for a move stopped at the top, and once for a resize. It should also return to the starting point and check that the brackets disappear.

@@ -86,6 +86,28 @@
   const int cx = b.x + IntDivide(b.w, 2), cy = b.y + IntDivide(b.h, 2);
   return {QPoint(b.x, b.y),       QPoint(cx, b.y),         QPoint(b.x + b.w, b.y), QPoint(b.x + b.w, cy),
           QPoint(b.x + b.w, b.y + b.h), QPoint(cx, b.y + b.h), QPoint(b.x, b.y + b.h), QPoint(b.x, cy)};
+}
+
+// One value of a drag's status text, followed by its signed distance from the value at the press
+// when the two differ: "Left 750 (+150)", but "Left 600" for an unchanged one.
+std::u16string DragValueText(std::u16string_view label, int32_t now, int32_t start) {
+  std::u16string text = std::u16string(label) + u" " + rt::IntToText(now);
+  // A negative difference brings its own sign.
+  if (now != start) text += (now > start ? u" (+" : u" (") + rt::IntToText(now - start) + u")";
+  return text;
+}
+
+// The status text of a move or resize under way. All four values are always given, in the same
+// order, because a resize at the left or top edge changes the position as well as the size.
+std::u16string DragStatusText(const forms::LayoutControl& c, bool resizing, int32_t startLeft, int32_t startTop,
+                              int32_t startWidth, int32_t startHeight) {
+  std::u16string text = resizing ? u"Resize [" : u"Move [";
+  text += c.CtlName + u"] (twips): ";
+  text += DragValueText(u"Left", c.LeftTw, startLeft) + u", ";
+  text += DragValueText(u"Top", c.TopTw, startTop) + u", ";
+  text += DragValueText(u"Width", c.WidthTw, startWidth) + u", ";
+  text += DragValueText(u"Height", c.HeightTw, startHeight);
+  return text;
 }
 
 // A sheet label as a property key: its blanks dropped ("Control Source"
@@ -472,6 +494,9 @@
     c.LeftTw = std::max(0, startLeft_ + dx);
     c.TopTw = std::max(0, startTop_ + dy);
   }
+  // Read from the control, not from dx and dy, so the figures are those left after the limits
+  // above. The last text stays after the release and tells where the control ended up.
+  form_.SetStatus(DragStatusText(c, resizing_, startLeft_, startTop_, startWidth_, startHeight_));
   PaintFormDesignSurface();
 }
 
